The tracker tests barely cover the size limit on `AssignLinks`. With a limit of 1 they only check that the links stay one to one, so a fallback that linked nothing, or took the most expensive candidates first, would still pass. `track_assignment.h` promises more: a component beyond the limit is linked cheapest first, and the limit applies to each connected component on its own. Please have the tests pin down which tracks and blobs get linked under the limit, including a small component beside a large one, so that a regression in the fallback shows up.

The randomised assignment test calls `AssignLinks(candidates, 1)` in every round and passes the result straight to `OneToOne`. That is the only thing the loop asks of the limited solution. An empty result is trivially one to one, and so is a matching that takes the most expensive candidate first. The comment above the test is honest about this, because it only says that the greedy one stays one to one.

`track_assignment.h` states a stronger contract. Components larger than `exactLimit` tracks or blobs are solved greedily, cheapest first, and each connected component is solved separately. That fallback matters in crowded frames, where a component can grow past the default of 150, and such frames are hard to judge by eye. Both halves of the contract can be tested from outside, without any knowledge of the solver's internals.

For the random rounds I want a reference that is obviously right. `CheapestFirst` sorts the candidates by cost and keeps each one whose track and blob are still free. It works on the whole candidate list without splitting it into components. This is sound because candidates in different components share no track or blob, so they can never block each other, and the cheapest-first result is the same whether it is computed per component or over everything.

With a limit of 1, some components may still go to the exact solver, namely those with a single track and a single blob. Such a component holds one candidate, since the loop creates at most one per pair. Its cost is below 1, so linking it gains something and both methods take it. A component with one track and several blobs, or the reverse, can hold only one link, and the best one is the cheapest. The reference therefore applies to every round, however the word "or" in the header is read for those lopsided shapes.

I compare sets of track and blob pairs instead of the vectors themselves. The header does not promise an order for the returned links, so a test that relied on one would fail for a harmless change. `Pairs` does that conversion. On its own it would hide a link returned twice, but the `OneToOne` check stays in the loop and catches that. Comparing gains alone would be weaker, because a wrong set of links is easier to diagnose when the failure message prints the pairs.

Equal costs are the one thing that could make a cheapest-first result ambiguous. The random costs are doubles drawn from a continuous range, so a tie between them is practically impossible, and the fixed generator makes the rounds repeatable. In the handwritten case I do use equal costs, but only on candidates that share neither a track nor a blob, so the order in which they are taken does not change the result.

The random rounds cannot show that the limit is applied per component, because a limit of 1 sends every component with a real conflict to the fallback. That needs a fixed case with two components of different sizes. The small one reuses the three candidates of the existing example: track 0 with blob 0 at 0.1, track 0 with blob 1 at 0.5, and track 1 with blob 0 at 0.5. The exact solution links 0 to 1 and 1 to 0 for a gain of 1.0, while cheapest first takes 0 with 0 for a gain of 0.9 and leaves track 1 without a blob.

The large component is a chain of tracks 10 to 14 and blobs 10 to 14. Each track may take the blob of its own number at 0.3, and the first four may also take the next blob at 0.2. Linking equal numbers gives five links and a gain of 3.5. Cheapest first takes the four links at 0.2, which gain 3.2, and track 14 finds its only blob already taken. No other matching has five links, since blob 10 can only go to track 10, so the exact answer is unique.

The three calls then separate the behaviours. At the default limit both components must come out exactly, which makes seven links. At 4 the small component must stay exact while the chain falls back, which makes six. At 1 both fall back, which makes five. If the limit were compared with the total of seven tracks, the call with 4 would lose the small component's second link and fail. Today's `OneToOne` check would accept all three of these results at any limit.

I choose 4 and not 5 or 2 on purpose. It lies clearly between the two component sizes, so the case is about counting per component and not about the exact boundary. Sorting and pairs call for `<algorithm>` and `<utility>`, so I include them directly. The comment on the random test also has to change, since the greedy result is now held to the cheapest-first order as well as to being one to one. The existing checks stay in force, and only test code is involved.

@@ -6,8 +6,10 @@
 #include "stream/track_assignment.h"
 #include "tools/flowgen/truth_blobs.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 // The parts of the counting line's tracker: the first guess of the common motion in two
 // dimensions, the flow field across the channel, the global assignment.
@@ -19,6 +21,32 @@
     double gain = 0.0;
     for (const LinkCandidate& l : links) gain += 1.0 - l.cost;
     return gain;
+}
+
+using PairSet = std::set<std::pair<int, int>>;
+
+// The tracks and blobs linked, whatever order the links come in.
+PairSet Pairs(const std::vector<LinkCandidate>& links)
+{
+    PairSet pairs;
+    for (const LinkCandidate& l : links) pairs.emplace(l.track, l.blob);
+    return pairs;
+}
+
+// The links that the cheapest candidate first gives: each one whose track and blob are still free.
+std::vector<LinkCandidate> CheapestFirst(std::vector<LinkCandidate> candidates)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const LinkCandidate& a, const LinkCandidate& b) { return a.cost < b.cost; });
+    std::set<int> tracks, blobs;
+    std::vector<LinkCandidate> links;
+    for (const LinkCandidate& c : candidates) {
+        if (tracks.count(c.track) || blobs.count(c.blob)) continue;
+        tracks.insert(c.track);
+        blobs.insert(c.blob);
+        links.push_back(c);
+    }
+    return links;
 }
 
 // The best gain of any matching, by trying them all.
@@ -47,7 +75,8 @@
 }  // namespace
 
 // Against every matching tried: the exact solution gains the most, each track and blob
-// once, every link one of the candidates; the greedy one stays one to one.
+// once, every link one of the candidates; the greedy one stays one to one and takes the
+// cheapest first.
 TEST(TrackAssignment, GainsTheMostOfAnyMatching)
 {
     cv::RNG rng(11);
@@ -65,11 +94,40 @@
             EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const LinkCandidate& c) {
                 return c.track == l.track && c.blob == l.blob && std::abs(c.cost - l.cost) < 1e-12;
             })) << round;
-        EXPECT_TRUE(OneToOne(AssignLinks(candidates, 1))) << round;
+        const std::vector<LinkCandidate> greedy = AssignLinks(candidates, 1);
+        EXPECT_TRUE(OneToOne(greedy)) << round;
+        EXPECT_EQ(Pairs(greedy), Pairs(CheapestFirst(candidates))) << round;
     }
     // Two tracks wanting one blob: the pairing that serves both wins over the nearest first.
     const std::vector<LinkCandidate> both = AssignLinks({{0, 0, 0.1}, {0, 1, 0.5}, {1, 0, 0.5}});
     EXPECT_EQ(both.size(), 2u);
+}
+
+// The limit holds for each component on its own: one beyond it is linked cheapest first,
+// a small one beside it still exactly.
+TEST(TrackAssignment, LimitsTheExactSolutionPerComponent)
+{
+    // Two tracks and two blobs: the cheapest first leaves track 1 without a blob.
+    std::vector<LinkCandidate> candidates = {{0, 0, 0.1}, {0, 1, 0.5}, {1, 0, 0.5}};
+    const PairSet smallExact = {{0, 1}, {1, 0}}, smallGreedy = {{0, 0}};
+    // A chain of five tracks and five blobs: the blob of its own number serves every track,
+    // the next one is cheaper, and the cheapest first leaves the last track without a blob.
+    PairSet largeExact, largeGreedy;
+    for (int k = 10; k < 15; ++k) {
+        candidates.push_back({k, k, 0.3});
+        largeExact.emplace(k, k);
+        if (k < 14) {
+            candidates.push_back({k, k + 1, 0.2});
+            largeGreedy.emplace(k, k + 1);
+        }
+    }
+    const auto joined = [](PairSet a, const PairSet& b) {
+        a.insert(b.begin(), b.end());
+        return a;
+    };
+    EXPECT_EQ(Pairs(AssignLinks(candidates)), joined(smallExact, largeExact));
+    EXPECT_EQ(Pairs(AssignLinks(candidates, 4)), joined(smallExact, largeGreedy));
+    EXPECT_EQ(Pairs(AssignLinks(candidates, 1)), joined(smallGreedy, largeGreedy));
 }
 
 // The grid finds every point in a box (on cell borders, beyond the points' extent, at
